Generating a large synthetic edition does more memory work than its text needs. Each syllable and each word becomes a string of its own that is copied into the next one, letters past the drawn length are stored and then cut off, and the TSV text grows line by line out of temporary strings. These editions exist so that large ones can be built and measured, so the overhead matters. Terms and TSV text should be produced without that intermediate copying. A seed must still give exactly the same terms, and the same rows exactly the same text.

The generator builds a term in layers, and at present each layer returns a QString by value. `syllable` creates a string for an onset and a vowel, `word` creates another and appends up to four syllables to it, and `term` appends the finished word to a third string. Each letter of a word is therefore copied twice after it has first been stored, and each syllable and each word needs an allocation that is thrown away a moment later.

The end of `term` adds to this. The loop joins words until the text has at least `length` characters, and `truncate` then cuts it back, so letters of the last word are often stored only to be discarded. Truncating a QString probably keeps its capacity as well, so every row of a large edition may hold more memory than its term needs.

`glossaryTsvText` has the same habit on a larger scale. For each row it formats the id into a temporary QString, joins that with the tabs and both terms, and only then appends the result to `text`. Nothing is reserved, so `text` has to be reallocated repeatedly as it grows, although the lengths of all the terms are known before the first line is written.

The strictest constraint is that the output must not change. All the helpers share one `Draw`, and the comment at the top already warns that adding, dropping or reordering a draw changes the terms that follow. The synth command passes its pair count and seed to `syntheticGlossaryRows` and encodes the text as UTF-8, so a shifted draw would silently produce a different edition for the same seed. I treat the sequence of draws as fixed and change only where the letters go.

The useful fact is that the length is drawn before the first letter. I can therefore give a small class, `TermText`, that length at construction, let it reserve exactly that much, and have every helper write into it. The class ignores any letter that arrives once the text is full. The letters that remain are the first `length` letters in the order of writing, which is precisely what `truncate` leaves today.

A simpler alternative is to pass a `QString&` down the helpers and keep the truncation. That removes the temporaries, but the text still overshoots, so I would have to reserve room for the longest possible overshoot or accept a reallocation. Working that room out means tying it to the longest onset, the longest link word and the number of syllables, and the figure would go stale when a table changes. Dropping surplus letters needs no such figure.

It is tempting to go further and leave `appendWord` as soon as the text is full, since nothing more can be stored. That would be wrong, because the remaining syllables would no longer use their draws, and every later term of that seed would differ. The helpers therefore keep drawing after the last place is filled, and the comments on the class and at the top of the source say so.

Take a term of length 9 that starts with "c" and gets the vowel "a", followed by a word with the single syllable "ne", and then by a second word with the syllables "chi" and "tro" and no link word. At present the text grows to "cane chitro", which has 11 characters, and is cut to "cane chit". It takes separate strings for "ne" twice, as syllable and as word, and for "chi", "tro" and "chitro". With `TermText` the nine letters go straight into the reserved string, the "r" and the "o" are dropped, and the result is again "cane chit".

Capitalisation needs care, because the draw that decides it comes after the syllables. `word` can simply change `text[0]` of its own string, but in a shared text the word's first letter lies somewhere in the middle. `appendWord` therefore remembers `text.size()` before it writes anything and capitalises that index afterwards. In the example the index is 5, so a successful draw gives "cane Chit" both now and then.

The awkward case is a word that starts where no room is left. With length 7, "baceto" is followed by a space that fills the last place, and the next word starts at index 7 with none of its letters stored. An unchecked index would then be out of range, so `capitalise` does nothing unless the index is below the current size. Today the capital letter is written and then removed by `truncate`, so the visible outcome is the same.

That example also exercises the final repair. The text "baceto " ends in a space, which is replaced by a plain vowel from one further draw. This check stays after the loop, and it sees the same last character as before, so the extra draw happens in exactly the same cases. The shortest length is 3, so the text is never empty when its last character is read, and the first letter always has room.

For the TSV text I add up the space first and reserve it once. Each line needs both terms, three tabs, a line feed and the id. I do not count the digits of every id but allow 11 characters, which is enough for any int with its sign. For id 0 with the terms "cane" and "dog of", the line is 15 characters long and 25 are reserved, so the waste is 10 characters. That is a small price for not formatting each number twice.

The id itself goes through `std::to_chars` into a small array and is appended from there, which avoids the temporary QString. For an int in base 10 it writes the same characters as `QString::number`, including a leading minus sign. The header line, the column order and the empty notes column stay as they are, so the line in the example is still "0", "cane" and "dog of", each followed by a tab, and then the line feed.

What a test should pin down is identity rather than speed. The existing test builds 2000 rows from seed 3, and a useful addition would be to compare a few terms of a fixed seed, some of them late in the list, with values taken from the present generator, because a single lost draw shows up in everything after it. A second check could compare `glossaryTsvText` for a handful of rows, with ids of different lengths, against the expected text. I would leave timings out of the tests, since they depend on the machine.

@@ -1,14 +1,17 @@
 /*
- * Derives invented term pairs, a key and the tab-separated text of such pairs. The helpers build a
- * term in layers from a seeded Draw: syllables form words, and words and link words are joined
- * until a length drawn beforehand is reached. They share one engine, so adding, dropping or
- * reordering a draw changes the terms that follow.
+ * Derives invented term pairs, a key and the tab-separated text of such pairs. The helpers write a
+ * term in layers into one TermText: syllables form words, and words and link words are joined until
+ * a length drawn beforehand is reached. They share one seeded Draw, so adding, dropping or
+ * reordering a draw changes the terms that follow, even a draw whose letter finds no room.
  */
 #include "SyntheticGlossary.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace glossary::tool {
 
@@ -16,6 +19,11 @@
 
 constexpr qsizetype ShortestTerm = 3;
 constexpr qsizetype LongestTerm = 46;
+
+// An int in decimal has up to digits10 + 1 digits, and a sign may come before them.
+constexpr qsizetype LongestNumber = std::numeric_limits<int>::digits10 + 2;
+// Three tabs and the line feed.
+constexpr qsizetype SeparatorsPerLine = 4;
 
 // The standard distributions differ between libraries; reducing the engine's output by hand
 // keeps an edition identical wherever it is generated.
@@ -52,27 +60,61 @@
 constexpr LanguageSounds English{
     u"aeiouy", u"éèü", 60, {u"of", u"for", u"and", u"to", u"in", u"by"}};
 
-QString syllable(Draw& draw, const LanguageSounds& sounds) {
-    QString text;
-    const std::u16string_view onset = draw.from(Onsets);
-    text.append(QStringView(onset.data(), static_cast<qsizetype>(onset.size())));
+// One term while it is written. Its length is known beforehand and reserved at once. Letters that
+// arrive when the text is full are dropped, so the helpers can go on drawing past the end and use
+// the same draws wherever the term stops.
+class TermText {
+public:
+    explicit TermText(qsizetype length) : m_length(length) { m_text.reserve(length); }
+
+    qsizetype size() const { return m_text.size(); }
+    bool isFull() const { return m_text.size() >= m_length; }
+    bool endsInSpace() const { return m_text.back() == u' '; }
+
+    void append(char16_t letter) {
+        if (!isFull()) {
+            m_text.append(QChar(letter));
+        }
+    }
+    void append(std::u16string_view letters) {
+        for (const char16_t letter : letters) {
+            append(letter);
+        }
+    }
+
+    // The letter at index may have been dropped, and then there is nothing to capitalise.
+    void capitalise(qsizetype index) {
+        if (index < m_text.size()) {
+            m_text[index] = m_text[index].toUpper();
+        }
+    }
+    void replaceLast(char16_t letter) { m_text.back() = QChar(letter); }
+
+    // Hands the finished term over, so it must be the last call.
+    QString take() { return std::move(m_text); }
+
+private:
+    qsizetype m_length;
+    QString m_text;
+};
+
+void appendSyllable(TermText& text, Draw& draw, const LanguageSounds& sounds) {
+    text.append(draw.from(Onsets));
     const std::u16string_view vowels =
         draw.oneIn(sounds.accentOneIn) ? sounds.accentedVowels : sounds.plainVowels;
-    text.append(QChar(draw.from(vowels)));
-    return text;
-}
-
-QString word(Draw& draw, const LanguageSounds& sounds, bool mayBeCapitalised) {
-    QString text;
+    text.append(draw.from(vowels));
+}
+
+void appendWord(TermText& text, Draw& draw, const LanguageSounds& sounds, bool mayBeCapitalised) {
+    const qsizetype start = text.size();
     const std::size_t syllables = 1 + draw.below(4);
     for (std::size_t count = 0; count < syllables; ++count) {
-        text += syllable(draw, sounds);
+        appendSyllable(text, draw, sounds);
     }
     // The flag is tested first, so a term's first word, which passes false, uses no draw here.
     if (mayBeCapitalised && draw.oneIn(12)) {
-        text[0] = text[0].toUpper();
-    }
-    return text;
+        text.capitalise(start);
+    }
 }
 
 // Short terms are the most common, as in real glossaries: the sum of two draws leans the
@@ -87,31 +129,37 @@
 }
 
 QString term(Draw& draw, const LanguageSounds& sounds) {
-    const qsizetype length = termLength(draw);
-    QString text(QChar(draw.from(FirstLetters)));
+    TermText text(termLength(draw));
+    const char16_t first = draw.from(FirstLetters);
+    text.append(first);
     // A consonant gets a vowel before the first word's onset: "b" and "ca" become something like
     // "beca", not "bca".
-    if (sounds.plainVowels.find(text.front().unicode()) == std::u16string_view::npos) {
-        text += QChar(draw.from(sounds.plainVowels));
-    }
-    text += word(draw, sounds, false);
-    while (text.size() < length) {
-        text += u' ';
+    if (sounds.plainVowels.find(first) == std::u16string_view::npos) {
+        text.append(draw.from(sounds.plainVowels));
+    }
+    appendWord(text, draw, sounds, false);
+    while (!text.isFull()) {
+        text.append(u' ');
         if (draw.oneIn(3)) {
-            const std::u16string_view link = draw.from(sounds.linkWords);
-            text.append(QStringView(link.data(), static_cast<qsizetype>(link.size())));
-            text += u' ';
-        }
-        text += word(draw, sounds, true);
-    }
-    // The loop leaves at least length characters, so the cut gives exactly length, possibly inside
-    // a word. A cut just after a space, such as "baceto " at 7, has that space replaced by a
-    // vowel, so that no term ends in a space.
-    text.truncate(length);
-    if (text.back() == u' ') {
-        text.back() = QChar(draw.from(sounds.plainVowels));
-    }
-    return text;
+            text.append(draw.from(sounds.linkWords));
+            text.append(u' ');
+        }
+        appendWord(text, draw, sounds, true);
+    }
+    // The term now has exactly the drawn length and may stop inside a word. One that stops just
+    // after a space, such as "baceto " at 7, has that space replaced by a vowel, so that no term
+    // ends in a space.
+    if (text.endsInSpace()) {
+        text.replaceLast(draw.from(sounds.plainVowels));
+    }
+    return text.take();
+}
+
+void appendNumber(QString& text, int number) {
+    std::array<char, LongestNumber> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(QLatin1String(digits.data(), written.ptr));
 }
 
 } // namespace
@@ -152,10 +200,24 @@
 // Nothing is escaped, so a tab or line feed in a term would break the columns; the terms made
 // above hold only letters and spaces.
 QString glossaryTsvText(const std::vector<GlossaryRow>& rows) {
-    QString text = QStringLiteral("id\tlang1\tlang2\tnotes\n");
+    const QString header = QStringLiteral("id\tlang1\tlang2\tnotes\n");
+    // Every id is given the room of the longest number, which wastes a few characters a line but
+    // saves formatting the ids twice.
+    qsizetype room = header.size();
     for (const GlossaryRow& row : rows) {
-        text += QString::number(row.pairId) + u'\t' + row.lang1 + u'\t' + row.lang2 +
-                QStringLiteral("\t\n");
+        room += LongestNumber + row.lang1.size() + row.lang2.size() + SeparatorsPerLine;
+    }
+    QString text;
+    text.reserve(room);
+    text += header;
+    for (const GlossaryRow& row : rows) {
+        appendNumber(text, row.pairId);
+        text += u'\t';
+        text += row.lang1;
+        text += u'\t';
+        text += row.lang2;
+        text += u'\t';
+        text += u'\n';
     }
     return text;
 }
